The mask-sum test misses two things its comments suggest it covers. No row is exactly 32 bytes long, and the check of each vector width compares totals over five rows, so opposite errors in two rows can cancel. Check every row individually, including 32-byte rows, and make a failure identify its row.

The comment above the row lengths promises lengths below, at and just past 16 and 32 bytes, but the list goes from 31 straight to 33. The length 1024 is also a multiple of 32, so a row without a tail is already tried, but only after many blocks. A row that is exactly one 32-byte block, with nothing left over, is never tried. That is a natural boundary for an off-by-one error in a block loop, so 32 belongs in the list.

The second weakness is in the loop over vector widths. It calls rowsums once per row but adds the results into n and sx, and it compares them with want.n and want.sx only after the last row. Take 32 columns at density 100, where every byte is nonzero. Each row should give a count of 32 and an x sum of 496, so the five rows total 160 and 2480. If rowsums returned 33 for one row and 31 for another, the total would still be 160 and the present count check would pass. With a comparison per row, both rows fail, and the message says which ones.

I count each row plainly, right beside the rowsums call, and compare rn and rx with that count as uint64_t, the type that rowsums already writes. If every row agrees, the totals agree as well, so the two checks on totals can give way without losing anything. Keeping the totals and only adding more lengths would still let errors cancel. Storing per-row results from the earlier plain count would need extra arrays for little gain.

Density 0 still matters, because each row must then give 0 for both values. Widths above rowvector() are still skipped. The extra length draws more numbers from the generator, so the masks for the lengths after 32 differ from today's, but they stay the same from run to run. No expectation depends on particular mask bytes, since the expected values are counted from the mask itself.

@@ -30,7 +30,7 @@
     };
     // Row lengths below, at and just past 16 and 32 bytes, and long rows, so the vector loop's
     // whole blocks and its leftover tail are both checked.
-    for (int columns : {1, 2, 15, 16, 17, 31, 33, 100, 1024, 10000}) {
+    for (int columns : {1, 2, 15, 16, 17, 31, 32, 33, 100, 1024, 10000}) {
         for (int density : {0, 1, 50, 100}) {
             const int rows = 5;
             std::vector<uint8_t> m((size_t)columns * rows);
@@ -60,15 +60,21 @@
                 // Widths above what rowvector reports are skipped.
                 if (vec > rowvector())
                     continue;
-                uint64_t n = 0, sx = 0;
                 for (int y = 0; y < rows; y++) {
+                    const uint8_t *row = m.data() + (size_t)y * columns;
+                    // Each row against its own plain count: in a total over the rows, opposite
+                    // errors could cancel.
+                    uint64_t wn = 0, wx = 0;
+                    for (int x = 0; x < columns; x++)
+                        if (row[x]) {
+                            wn++;
+                            wx += (uint64_t)x;
+                        }
                     uint64_t rn, rx;
-                    rowsums(m.data() + (size_t)y * columns, columns, vec, &rn, &rx);
-                    n += rn;
-                    sx += rx;
+                    rowsums(row, columns, vec, &rn, &rx);
+                    EXPECT_EQ(rn, wn) << columns << " " << density << " " << vec << " row " << y;
+                    EXPECT_EQ(rx, wx) << columns << " " << density << " " << vec << " row " << y;
                 }
-                EXPECT_EQ((int64_t)n, want.n) << columns << " " << density << " " << vec;
-                EXPECT_EQ((int64_t)sx, want.sx) << columns << " " << density << " " << vec;
             }
         }
     }
